When a fatal check fails part-way through the manifest or large-icon test in the launcher's executable tests, the test returns without cleaning up. COM can stay initialised on the thread, and the launcher can stay loaded as a data file, with the icon still allocated. Later tests in the same process then run in a disturbed state, and one failure can look like several.

Please make these tests free their COM, module, icon, bitmap and device-context resources however they end, and keep the present checks. Also add a test that an absent program or resource reads as empty.

The weak point is how these tests give back what they take from Windows. They acquire a module, COM, a document, an icon, bitmaps and a device context, and they free them with explicit calls further down. gtest's ASSERT macros return from the test function on failure, so every explicit call after a failed ASSERT is skipped. The cleanup works only while the tests pass, yet a failure is when the rest of the run most needs a clean process.

ManifestIsWellFormedXml shows this with COM. CoInitializeEx runs first, and two ASSERT_TRUE checks follow it, one on CLSIDFromProgID and one on CoCreateInstance. CoUninitialize stands after the inner scope. If CLSIDFromProgID returns REGDB_E_CLASSNOTREG, the test returns with a single-threaded apartment still open. A later test that calls CoInitializeEx with COINIT_MULTITHREADED on that thread would get RPC_E_CHANGED_MODE, although nothing is wrong with what it tests.

LargeIconFrameLoads has more exits. After LoadLibraryExW succeeds, the checks on the group, the frame, its size, the icon and GetIconInfo can each return early, and FreeLibrary is the last call of the test. Take a frame of exactly 8 bytes: ASSERT_GT(size, 8u) fails and the launcher stays loaded as a data file. If GetIconInfo fails instead, the icon leaks as well, because DestroyIcon is also at the end.

The remedy that fits C++ is to tie each resource to an object whose destructor frees it. The program already does this for child processes: test::ScopedProcess ends its process when it goes out of scope. Doing the same here means a failed ASSERT needs no special handling, because returning from the function runs the destructors.

I considered replacing the ASSERTs with EXPECTs and guarding each later step with an if. That would keep the explicit calls reachable, but it would nest the icon test several levels deep and let it run on with null handles wherever a guard was forgotten. A gtest fixture with TearDown is another option, but its members would have to hold the resources of unrelated tests, and helper functions outside the fixture would gain nothing.

For the handles I use std::unique_ptr with a single deleter type, FreeOwned, that has one overload for each kind of handle. HMODULE, HICON, HBITMAP and HDC are distinct pointer types under the default strict definitions of windows.h, a BSTR is a wchar_t pointer, and IXMLDOMDocument converts to IUnknown, so overload resolution picks the right function. The alias Owned keeps the declarations short. A template parameterised on the freeing function itself would be more compact, but taking the address of an imported Windows function as a template argument invites compiler trouble, so plain overloads are safer.

COM initialisation is not a handle, so it gets a small class, ScopedCom. It keeps the HRESULT and calls CoUninitialize only if that HRESULT is a success. This matters in both directions: S_FALSE is a success that still has to be balanced, while RPC_E_CHANGED_MODE must not be balanced, because that call did not open anything.

Order of destruction matters in the manifest test. The document has to be released before COM is closed, which the present code arranges by calling Release at the end of the inner scope. I declare the ScopedCom first and the document after it in the same scope, so reverse destruction gives the same order on the normal path and on an early return. The comment there has to explain the new mechanism, since no visible Release call remains.

Reading resources is repeated in three forms today: inside embedded_manifest, directly in IconAndVersion, and as a lambda in LargeIconFrameLoads. I bring them together in ExeResources, which owns the module and returns a resource as a std::span of BYTE. The span carries the size with the pointer, so the lambda's DWORD out-parameter, which the group and the frame lookups share, is no longer needed. BYTE stays non-const because LookupIconIdFromDirectoryEx and CreateIconFromResourceEx take a non-const pointer.

One case needs care here. FindResourceW accepts a null module and then searches the program that created the process, which for these tests is the test executable. If the launcher could not be loaded and the lookup went ahead, the test program's own manifest might be read instead. The present embedded_manifest returns early when the module is null, and find has to keep that guard, since it becomes the common way to read a resource.

The span also has a lifetime limit: its bytes belong to the module and become invalid when the ExeResources object is destroyed. embedded_manifest therefore copies them into the returned string, which is constructed before the local owner is destroyed. LargeIconFrameLoads keeps its owner for the whole test. In IconAndVersion the module now stays loaded while the version block is read. That should be harmless, because both uses only read the file.

The bitmaps from GetIconInfo pass to owners directly after that call succeeds, because DestroyIcon does not free them. With ownership settled that early, it becomes safe to stop at further points, so I assert that the colour bitmap exists, that GetObjectW succeeds and that the screen device context was obtained. None of these adds a new demand on the launcher: the present expectation of a 256 by 256 bitmap already fails if the bitmap cannot be described. The checks on the PNG signature, the size and the pixels keep their values.

A new test should pin down the empty results. For the launcher itself, looking up a manifest under an invented name, or ID 1 under an invented type, must give an empty span. For a program path that does not exist beside the launcher, the ExeResources object must test false, its lookup of manifest 1 must be empty, and embedded_manifest must return an empty string. With the null guard missing, that lookup could find a manifest in the test executable, so the case has a real purpose.

On passing runs the outcome stays the same: the same resources are read and the same values are compared. On failing runs the difference is direct. With the 8-byte frame, the new test still fails at the size check, but the module is unloaded as the function returns. With the unregistered class, the same ASSERT_TRUE still fails, and the ScopedCom destructor closes the apartment before the next test begins.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/os.h"
@@ -24,33 +27,89 @@
 // checks the manifest, icon and version block found there. The import table is parsed by hand from
 // the raw bytes, and one test starts the program and closes it again. The two file readers return
 // an empty result when they find nothing, so their callers assert on that before looking at the
-// contents. Pointers from LockResource lead into the loaded module, so whatever is needed from
-// them must be copied or used before FreeLibrary.
+// contents. Modules, COM and GDI objects are held by the owners below, which free them however a
+// test ends.
+
+// Frees what a test owns, with one overload for each kind of handle. std::unique_ptr calls it when
+// the owner goes out of scope, so also when a failed ASSERT returns from the middle of a test; it
+// is never called for null.
+struct FreeOwned {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    // Only for a device context from GetDC(nullptr), which belongs to no window.
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+    void operator()(BSTR string) const { SysFreeString(string); }
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeOwned>;
+
+// COM on this thread, closed again when this goes out of scope. Only a successful CoInitializeEx
+// (S_FALSE included) is balanced: a failed one has opened nothing.
+class ScopedCom {
+public:
+    ScopedCom() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ScopedCom() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+
+    explicit operator bool() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
+// The resources of a program loaded as a data file.
+class ExeResources {
+public:
+    explicit ExeResources(const fs::path& exe)
+        : module_(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+
+    explicit operator bool() const { return module_ != nullptr; }
+
+    // The bytes of one resource, empty when it is missing. They belong to the module, so they are
+    // valid only while this object lives.
+    std::span<BYTE> find(const wchar_t* name, const wchar_t* type) const {
+        // Given a null module, FindResourceW would search the test program itself.
+        if (!module_) return {};
+        HRSRC found = FindResourceW(module_.get(), name, type);
+        if (!found) return {};
+        auto bytes = static_cast<BYTE*>(LockResource(LoadResource(module_.get(), found)));
+        if (!bytes) return {};
+        return std::span<BYTE>(bytes, SizeofResource(module_.get(), found));
+    }
+
+private:
+    Owned<HMODULE> module_;
+};
+
+// A copy of the manifest's text, which outlives the loaded module.
 std::string embedded_manifest(const fs::path& exe) {
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return {};
-    std::string text;
-    if (HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-        HGLOBAL data = LoadResource(module, res);
-        text.assign(static_cast<const char*>(LockResource(data)), SizeofResource(module, res));
-    }
-    FreeLibrary(module);
-    return text;
+    const ExeResources resources(exe);
+    const std::span<BYTE> data = resources.find(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    return std::string(data.begin(), data.end());
 }
 
 TEST(Executable, ManifestIsWellFormedXml) {
     const std::string manifest = embedded_manifest(test::launcher_exe());
     ASSERT_FALSE(manifest.empty());
 
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     {
-        // The inner scope ends with Release, so the document is gone before CoUninitialize closes
-        // COM on this thread.
-        IXMLDOMDocument* doc = nullptr;
+        // Locals are destroyed in reverse order, also when an ASSERT returns early: the document
+        // is released before com closes COM on this thread.
+        const ScopedCom com;
+        ASSERT_TRUE(com);
         CLSID clsid;
         ASSERT_TRUE(SUCCEEDED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &clsid)));
+        IXMLDOMDocument* created = nullptr;
         ASSERT_TRUE(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
-                                               IID_IXMLDOMDocument, reinterpret_cast<void**>(&doc))));
+                                               IID_IXMLDOMDocument, reinterpret_cast<void**>(&created))));
+        const Owned<IXMLDOMDocument*> doc(created);
+        ASSERT_TRUE(doc);
         doc->put_async(VARIANT_FALSE);
         // Without the XML declaration's encoding MSXML takes the BSTR as is.
         std::wstring xml = widen(manifest);
@@ -59,14 +118,12 @@
         // test. For `<?xml version="1.0"?>` decl_end is 19, and 21 characters go, the "?>"
         // included.
         if (xml.rfind(L"<?xml", 0) == 0 && decl_end != std::wstring::npos) xml.erase(0, decl_end + 2);
-        BSTR bstr = SysAllocString(xml.c_str());
+        const Owned<BSTR> source(SysAllocString(xml.c_str()));
+        ASSERT_TRUE(source);
         VARIANT_BOOL loaded = VARIANT_FALSE;
-        doc->loadXML(bstr, &loaded);
-        SysFreeString(bstr);
+        doc->loadXML(source.get(), &loaded);
         EXPECT_EQ(loaded, VARIANT_TRUE) << manifest;
-        doc->Release();
-    }
-    CoUninitialize();
+    }
 
     // These are plain substring searches on the raw text, not on the parsed document: a change of
     // spacing, quotes or attribute order in the manifest fails here even if the XML means the
@@ -84,10 +141,9 @@
 
 TEST(Executable, IconAndVersion) {
     const fs::path exe = test::launcher_exe();
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
-    FreeLibrary(module);
+    const ExeResources resources(exe);
+    ASSERT_TRUE(resources);
+    EXPECT_FALSE(resources.find(MAKEINTRESOURCEW(1), RT_GROUP_ICON).empty());
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
@@ -108,6 +164,23 @@
     };
     EXPECT_EQ(query(L"ProductName"), "Quillmoor PC port");
     EXPECT_EQ(query(L"ProductVersion"), "0.8.2");
+}
+
+// What is not there must read as nothing. Above all, a program that cannot be loaded must not lend
+// the test program's own manifest to the checks.
+TEST(Executable, MissingResourcesReadAsNothing) {
+    const fs::path exe = test::launcher_exe();
+    const ExeResources present(exe);
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present.find(L"QMR_NO_SUCH_NAME", RT_MANIFEST).empty());
+    EXPECT_TRUE(present.find(MAKEINTRESOURCEW(1), L"QMR_NO_SUCH_TYPE").empty());
+
+    const fs::path absent = exe.parent_path() / L"qmr-no-such-program.exe";
+    ASSERT_FALSE(fs::exists(absent));
+    const ExeResources missing(absent);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.find(MAKEINTRESOURCEW(1), RT_MANIFEST).empty());
+    EXPECT_TRUE(embedded_manifest(absent).empty());
 }
 
 // The import table, read straight from the file: what Windows must find
@@ -187,33 +260,30 @@
 // The 256-pixel frame is stored as PNG to keep the .exe small; it must still
 // make a full-size icon, as Explorer's large views ask for it.
 TEST(Executable, LargeIconFrameLoads) {
-    const fs::path exe = test::launcher_exe();
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    // Sets size to 0 and returns null when the resource is missing. The bytes belong to the
-    // module, which is why it stays loaded until the end of the test.
-    auto resource = [&](const wchar_t* name, const wchar_t* type, DWORD& size) -> BYTE* {
-        HRSRC found = FindResourceW(module, name, type);
-        size = found ? SizeofResource(module, found) : 0;
-        return found ? static_cast<BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
-    };
-    DWORD size = 0;
-    BYTE* group = resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON, size);
-    ASSERT_NE(group, nullptr);
+    // Stays loaded until the end of the test, since group and frame lead into it.
+    const ExeResources resources(test::launcher_exe());
+    ASSERT_TRUE(resources);
+    const std::span<BYTE> group = resources.find(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty());
     // The group is only a directory of frames. This picks the entry that suits 256 x 256 best and
     // returns its ID, under which the image itself is stored as RT_ICON.
-    const int id = LookupIconIdFromDirectoryEx(group, TRUE, 256, 256, LR_DEFAULTCOLOR);
-    BYTE* frame = resource(MAKEINTRESOURCEW(id), RT_ICON, size);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_GT(size, 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), 4), "\x89PNG");
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, 256, 256, LR_DEFAULTCOLOR);
+    const std::span<BYTE> frame = resources.find(MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_GT(frame.size(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data()), 4), "\x89PNG");
     // This frame's own bytes, decoded, not a smaller frame stretched.
-    HICON icon = CreateIconFromResourceEx(frame, size, TRUE, 0x00030000, 256, 256, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
+    const Owned<HICON> icon(CreateIconFromResourceEx(frame.data(), static_cast<DWORD>(frame.size()), TRUE, 0x00030000,
+                                                     256, 256, LR_DEFAULTCOLOR));
+    ASSERT_TRUE(icon);
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    // GetIconInfo makes new bitmaps that the caller owns; DestroyIcon does not free them.
+    const Owned<HBITMAP> color_bitmap(info.hbmColor);
+    const Owned<HBITMAP> mask_bitmap(info.hbmMask);
+    ASSERT_TRUE(color_bitmap);
     BITMAP color{};
-    GetObjectW(info.hbmColor, sizeof color, &color);
+    ASSERT_NE(GetObjectW(color_bitmap.get(), sizeof color, &color), 0);
     EXPECT_EQ(color.bmWidth, 256);
     EXPECT_EQ(color.bmHeight, 256);
     // Its pixels: the blue tile in the middle of the Q, a clear corner.
@@ -226,18 +296,13 @@
     format.bmiHeader.biCompression = BI_RGB;
     // At 32 bits a pixel the rows need no padding, so 256 * 256 values hold the whole image.
     std::vector<uint32_t> pixels(256 * 256);
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetDIBits(screen, info.hbmColor, 0, 256, pixels.data(), &format, DIB_RGB_COLORS), 256);
-    ReleaseDC(nullptr, screen);
+    const Owned<HDC> screen(GetDC(nullptr));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(GetDIBits(screen.get(), color_bitmap.get(), 0, 256, pixels.data(), &format, DIB_RGB_COLORS), 256);
     // The index is y * 256 + x, here 32896. Each value reads as alpha, red, green, blue from the
     // top byte down: opaque, 1F, 4E, 8A. The corner check shifts by 24 to keep the alpha alone.
     EXPECT_EQ(pixels[128 * 256 + 128], 0xFF1F4E8Au);
     EXPECT_EQ(pixels[1 * 256 + 1] >> 24, 0u);
-    // GetIconInfo makes new bitmaps that the caller owns; DestroyIcon does not free them.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-    FreeLibrary(module);
 }
 
 }  // namespace
